The layout file tests cover only some of the places where a pane can sit. In the exact-bytes test the left and right bars are both empty, so mixing them up would go unnoticed. The nesting limit is tried only through first split parts. No test writes a split holding just a second part, or a tab group that also has split parts. Please cover these cases, and check that the next run-time identifier follows the highest one read, not the last. A layout that comes back rearranged loses the user's arrangement, so existing checks must stay.

The layout format stores panes in several kinds of place: as a root, as a tab, as the first or second part of a split, and in one of four edge bars. The tests should notice when a pane is written to the wrong place or read back into it. At present they do so for some of these places and leave others open.

The bars show the gap most clearly. The exact-bytes test fills BarTop with pane 20 and BarBottom with pane 21, and the expected string ends in a zero count, one record, another zero count and one more record. The two zero counts belong to the left and right bars. If the writer and reader both swapped those two bars, the bytes would be the same and the layout would still compare equal.

Putting a pane in BarRight fixes that. With `Leaf(3339, 0x20000)` there, the tail becomes a zero count, then three counts of one, each followed by its record. A swap of left and right would move that record in front of the top bar's record, and the byte comparison would fail. The left bar stays empty in this test, so a zero count in front of filled bars is still covered.

I choose 3339 for that pane because it also sharpens the check on `GetNextRuntimePaneId`. Today the comment names 3340 as the run-time pane, and 3341 is expected. An implementation that simply took the last run-time identifier plus one would also pass, since no other run-time identifier is in the data. With 3339 in the right bar, that wrong rule gives 3340, while taking the highest identifier still gives 3341. The header promises an identifier past every run-time identifier read, so 3341 remains the right expectation.

The size check after `layout.roots.pop_back()` needs no change. It compares against `expected.size() - 64`, and the additional bar record is present on both sides of that comparison.

A second test should use shapes that the first one does not have. I want a tab group, pane 4, with two tabs that are themselves splits: pane 2 holds just a second part, and pane 10 holds both parts. For pane 2 the expected record has 4444 in the first link and 3 in the second. A reader that put a lone child into `first` would produce a different layout, and the comparison with the original would catch it.

In the same test I give the bars different lengths: one pane on the left, two at the top, three on the right and none at the bottom. Equal lengths would still expose a swap through the identifiers, but different lengths also check that each count belongs to its own list. Two panes in one bar pin down their order as well. This test can use `ToBytes` and `ReadBytes` directly, because file handling plays no part in the question it asks.

The tab group that also carries split parts needs its own test, because it does not come back equal to what was set. The header says that such parts are not written. I build the group with tab 7, keep a copy of the layout as the expected result, and only then add parts 8 and 9 to the group. A second root, pane 10, follows it. If the writer emitted the parts after all, the reader would take their records for whatever comes next, and pane 10 would no longer be the second root.

For that test I do not spell out the bytes. The header says the parts are left out, but it does not say plainly what the link slots of such a group then hold, and I do not want to freeze a detail that I would have to guess. The total size is certain: 24 bytes of header, three 64-byte records and 16 bytes of bar counts, which makes 232. Checking that size together with the layout that comes back covers the promise.

The nesting case is the other real gap. The current loop builds 5000 records, each naming the next one in its first link, and then counts levels through `first`. The tabs and the second part are also places where the reader descends, and a limit that was missing on either of them would go unnoticed. A damaged file could then exhaust the stack through a path that no test takes.

I could copy the block twice and change one argument in each copy, but three near-identical loops are harder to keep in step. A small table suits this better. Each row has a name for the trace, a pointer to the member that holds the children, and a function that produces the record for an identifier. For identifier 100 the three rows give links 101 and 4444, links 4444 and 101, or both links 4444 with a tab count of one. The loop then follows the same member that the record used.

Each chain is 24 plus 5000 times 64 bytes, which is 320024, and each should yield `RR_DAMAGED` with `kMaxDepth` levels kept. As the header sets that limit to 32, the deepest pane kept is 131 when the root is 100. I check that identifier too, because a correct count alone does not prove that the kept levels are the outermost ones in their original order. The round trip through `ToBytes` stays for each chain, so a tree at exactly the limit still has to read cleanly.

This part moves into its own test. It reuses the `layout` object of the damage test today, although it needs nothing from the reads before it. A fresh object per chain means that one row cannot affect the next, and `SCOPED_TRACE` names the row that fails. I also assert that there is one root before following it, instead of relying on `at(0)` to throw.

These cases need records with links or a tab count and otherwise plain fields. `Leaf` fixes both links at 4444 and the tab count at zero, and a bare `Record` call with sixteen positional arguments hides the two or three values that matter. A helper beside `Leaf`, taking the links, the tab count and an optional active tab, keeps the expected bytes readable. The chain records thereby get side 0x100000 where they have 0 now, which is the value `Leaf` already uses by default and should have no influence on the depth limit.

@@ -41,6 +41,12 @@
 // nowhere, share 50 and flags 0xF0000.
 std::string Leaf(int32_t id, int32_t side = 0x100000) {
   return Record(id, 0, 0, 0, 0, 0, 0, 50, 0, 4444, 4444, 4444, 0, 0, side, 0xF0000);
+}
+
+// A pane that holds others. Each link is the identifier of a split part, or 4444 for none, and tabs
+// is the number of tab panes whose records follow.
+std::string Holder(int32_t id, int32_t first, int32_t second, int32_t tabs, int32_t active = 4444) {
+  return Record(id, 0, 0, 0, 0, 0, 0, 50, 0, first, second, active, tabs, 0, 0x100000, 0xF0000);
 }
 
 // 16 bytes of magic text, then the version and the number of root records.
@@ -88,6 +94,8 @@
   floating.nFlags = tagLAYOUTPANE::kSideTop | tagLAYOUTPANE::kSideBottom;
   layout.roots = {split, floating};
   layout.bars[tagLAYOUT::BarTop] = {Pane(20, tagLAYOUTPANE::kSideTop)};
+  // A run-time pane with a lower identifier than the tab group's, but read after it.
+  layout.bars[tagLAYOUT::BarRight] = {Pane(3339, tagLAYOUTPANE::kSideRight)};
   layout.bars[tagLAYOUT::BarBottom] = {Pane(21, tagLAYOUTPANE::kSideBottom)};
 
   const std::string expected =
@@ -96,7 +104,7 @@
       Record(12, 0, 0, 0, 0, 0, 0, 50, 0, 4444, 4444, 4444, 0, 0, 0x100000, 0xF0040) +
       Record(3340, 0, 0, 0, 0, 0, 0, 50, 0, 4444, 4444, 9, 2, 0, 0x100000, 0xF0000) + Leaf(8) +
       Leaf(9) + Record(5, 0, 0, 0, 0, 0, 0, 50, 0, 4444, 4444, 4444, 0, 0, 0, 0xC0000) + Int(0) +
-      Int(1) + Leaf(20, 0x40000) + Int(0) + Int(1) + Leaf(21, 0x80000);
+      Int(1) + Leaf(20, 0x40000) + Int(1) + Leaf(3339, 0x20000) + Int(1) + Leaf(21, 0x80000);
 
   const auto dir = testsupport::NewTempDir("layout");
   const MyString path = CStrAW::FromPath(dir / "lorimo.layout");
@@ -108,7 +116,8 @@
   CLayoutFile back;
   ASSERT_EQ(back.Read(path), CLayoutFile::RR_READ);
   EXPECT_EQ(back.Layout(), layout);
-  // 3340 is a run-time pane: new ones start past it.
+  // 3340 and 3339 are run-time panes: new ones start past the higher one, not past the one read
+  // last.
   EXPECT_EQ(back.GetNextRuntimePaneId(), 3341);
   // Reading does not rewrite the file.
   EXPECT_EQ(testsupport::ReadFile(dir / "lorimo.layout"), expected);
@@ -121,6 +130,62 @@
   file.SetLayout(layout);
   ASSERT_EQ(file.Write(path), 1);
   EXPECT_EQ(testsupport::ReadFile(dir / "lorimo.layout").size(), expected.size() - 64);
+}
+
+// A split may hold a second part alone, and a tab may itself be a split. Every child comes back in
+// the slot it was written from, and every bar's panes in their own list and order.
+TEST(LayoutFile, PanesComeBackWhereTheyWere) {
+  tagLAYOUTPANE half = Pane(2);
+  half.second = {Pane(3)};
+  tagLAYOUTPANE whole = Pane(10);
+  whole.first = {Pane(11)};
+  whole.second = {Pane(13)};
+  tagLAYOUTPANE group = Pane(4);
+  group.nActiveTab = 10;
+  group.tabs = {half, whole};
+  tagLAYOUT layout;
+  layout.roots = {group};
+  // The bars differ in length, so each count must belong to its own list.
+  layout.bars[tagLAYOUT::BarLeft] = {Pane(30, tagLAYOUTPANE::kSideLeft)};
+  layout.bars[tagLAYOUT::BarTop] = {Pane(32, tagLAYOUTPANE::kSideTop),
+                                    Pane(31, tagLAYOUTPANE::kSideTop)};
+  layout.bars[tagLAYOUT::BarRight] = {Pane(33, tagLAYOUTPANE::kSideRight),
+                                      Pane(34, tagLAYOUTPANE::kSideRight),
+                                      Pane(35, tagLAYOUTPANE::kSideRight)};
+
+  const std::string expected =
+      Header(400, 1) + Holder(4, 4444, 4444, 2, 10) + Holder(2, 4444, 3, 0) + Leaf(3) +
+      Holder(10, 11, 13, 0) + Leaf(11) + Leaf(13) + Int(1) + Leaf(30, 0x10000) + Int(2) +
+      Leaf(32, 0x40000) + Leaf(31, 0x40000) + Int(3) + Leaf(33, 0x20000) + Leaf(34, 0x20000) +
+      Leaf(35, 0x20000) + Int(0);
+  CLayoutFile file;
+  file.SetLayout(layout);
+  EXPECT_EQ(file.ToBytes(), expected);
+  CLayoutFile back;
+  EXPECT_EQ(back.ReadBytes(expected), CLayoutFile::RR_READ);
+  EXPECT_EQ(back.Layout(), layout);
+}
+
+// A tab group's split parts are not written, and the root after the group is still found.
+TEST(LayoutFile, ATabGroupIsWrittenWithoutItsParts) {
+  tagLAYOUTPANE group = Pane(6);
+  group.nActiveTab = 7;
+  group.tabs = {Pane(7)};
+  tagLAYOUT expected;
+  expected.roots = {group, Pane(10)};
+  group.first = {Pane(8)};
+  group.second = {Pane(9)};
+  tagLAYOUT layout;
+  layout.roots = {group, Pane(10)};
+
+  CLayoutFile file;
+  file.SetLayout(layout);
+  const std::string bytes = file.ToBytes();
+  // The header, the group, its tab, the other root and four bar counts.
+  EXPECT_EQ(bytes.size(), 24u + 3 * 64 + 16);
+  CLayoutFile back;
+  EXPECT_EQ(back.ReadBytes(bytes), CLayoutFile::RR_READ);
+  EXPECT_EQ(back.Layout(), expected);
 }
 
 TEST(LayoutFile, DamageDeletesOnlyWhatCannotBeTrusted) {
@@ -173,22 +238,41 @@
   EXPECT_EQ(layout.Layout().bars[1][0].nId, 41);
   // None of the ids read here moves the next run-time id past 3334.
   EXPECT_EQ(layout.GetNextRuntimePaneId(), 3334);
-
-  // Nesting far beyond any arrangement stops reading instead of the stack.
-  std::string deep = Header(400, 1);
-  // Each record names the next one as its first child, forming a 5000-level chain. Reading keeps
-  // exactly kMaxDepth levels, and those bytes read back cleanly.
-  for (int i = 0; i < 5000; ++i)
-    deep += Record(100 + i, 0, 0, 0, 0, 0, 0, 50, 0, 101 + i, 4444, 4444, 0, 0, 0, 0xF0000);
-  EXPECT_EQ(layout.ReadBytes(deep), CLayoutFile::RR_DAMAGED);
-  int levels = 0;
-  for (const tagLAYOUTPANE* pane = &layout.Layout().roots.at(0); pane;
-       pane = pane->first.empty() ? nullptr : &pane->first[0])
-    ++levels;
-  EXPECT_EQ(levels, CLayoutFile::kMaxDepth);
-  CLayoutFile again;
-  EXPECT_EQ(again.ReadBytes(layout.ToBytes()), CLayoutFile::RR_READ);
-  EXPECT_EQ(again.Layout(), layout.Layout());
+}
+
+// Nesting far beyond any arrangement stops reading instead of the stack, whether the panes nest as
+// first parts, second parts or tabs.
+TEST(LayoutFile, NestingIsBoundedForPartsAndTabs) {
+  struct Chain {
+    const char* name;
+    std::vector<tagLAYOUTPANE> tagLAYOUTPANE::*children;
+    // The record of a pane that holds the pane with the next identifier.
+    std::string (*record)(int32_t id);
+  };
+  const Chain chains[] = {
+      {"first", &tagLAYOUTPANE::first, [](int32_t id) { return Holder(id, id + 1, 4444, 0); }},
+      {"second", &tagLAYOUTPANE::second, [](int32_t id) { return Holder(id, 4444, id + 1, 0); }},
+      {"tabs", &tagLAYOUTPANE::tabs, [](int32_t id) { return Holder(id, 4444, 4444, 1); }},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    // A 5000-level chain. Reading keeps exactly the outer kMaxDepth levels, and those bytes read
+    // back cleanly.
+    std::string deep = Header(400, 1);
+    for (int i = 0; i < 5000; ++i) deep += chain.record(100 + i);
+    CLayoutFile layout;
+    EXPECT_EQ(layout.ReadBytes(deep), CLayoutFile::RR_DAMAGED);
+    ASSERT_EQ(layout.Layout().roots.size(), 1u);
+    const tagLAYOUTPANE* deepest = &layout.Layout().roots[0];
+    int levels = 1;
+    for (; !(deepest->*chain.children).empty(); ++levels)
+      deepest = &(deepest->*chain.children)[0];
+    EXPECT_EQ(levels, CLayoutFile::kMaxDepth);
+    EXPECT_EQ(deepest->nId, 100 + CLayoutFile::kMaxDepth - 1);
+    CLayoutFile again;
+    EXPECT_EQ(again.ReadBytes(layout.ToBytes()), CLayoutFile::RR_READ);
+    EXPECT_EQ(again.Layout(), layout.Layout());
+  }
 }
 
 TEST(LayoutFile, DefaultFillsAMissingLayoutAndFailedWritesKeepTheOld) {
